The calendar benchmark measures export only for a day schedule: its items name no room and no room list goes to the export. A room schedule makes the exporter handle a room for each item, so a slowdown there would go unnoticed. Measure the export of an equally full room schedule as well, against libical building and writing the same events with their locations, and print its seconds and its own clearly named ratio after the existing ones. The day schedule's items, output lines and ratio name must stay as they are, so its figures remain comparable.

The export comparison builds one FullSchedule, exports it once so that every item has its calendar identity, and then times ExportCalendar against LibicalBuildAndWrite. That schedule is a pure day schedule. Its constructor calls items->Add without the trailing room argument, which defaults to an empty string, and both ExportCalendar calls leave out the room list, which defaults to nullptr. The benchmark therefore says nothing about exporting a schedule that has rooms.

That is a real gap, because ExportCalendar takes rooms as a parameter of its own for room schedules. An item's Room may be a room name or a numeric text that means a position in the list, so the exporter probably has to resolve it for each item. If that lookup were slow, the cost would be multiplied by 32,767 items and the printed ratio would not move at all.

I give FullSchedule a withRooms argument. With false, the rooms pointer stays empty and each item is added with an empty room, which is exactly what the default argument supplies today. With true, the constructor creates 25 rooms, "Room 0" to "Room 24", and item i goes into room i % 25. Room names repeat across items, as they do in a real room schedule, and each name an item carries exists in the list.

The simplest alternative is to put rooms into the one existing schedule. I reject it because ical_export_vs_libical_build_and_write would then silently measure different work, and new figures could not be held against older ones. Two separate schedules keep the day ratio meaning what it means now and give the room case its own name, ical_export_rooms_vs_libical_build_and_write. A loop over false and true in main runs the same measuring code for both, so the two cases cannot drift apart. It also means that only one of the two schedules is alive at a time.

The libical side has to do the same work, or the room ratio would flatter libical. LibicalBuildAndWrite therefore adds a LOCATION property when the item's Room is not empty. For a day schedule that condition is false for every item, so its calendar gets the same properties as before, at the price of one emptiness check per item. I assume that the exporter writes an item's room as LOCATION, which is the standard property for it, but this still has to be checked. If it also writes an extension property for the room, the baseline should get that property too.

Take the item with i = 26. Today it is added as "Appointment 26" with an empty room, and libical writes a summary, a description and the category properties for it, but no location. In the day pass this stays so. In the room pass the same item carries "Room 1", because 26 % 25 is 1, and the libical calendar holds LOCATION:Room 1 for it. Its date, time, length, notes and category are the same in both passes, so the room is the only difference between the two schedules.

The printed output needs some care, since something may read the ratio lines by name. The day pass comes first and prints "export of 32767 items: ..." and its ratio line with the same wording as now. The room pass then prints "export of 32767 items with rooms: ..." and the new ratio. If 0.6 s of export stood against 0.4 s for libical, either pass would print 1.50. Anything that reads the output will see two additional lines, and the program takes longer because it builds and measures a second full schedule.

The untimed first export stays inside the loop, because each pass has new items that need their identity before the timing starts. It passes full.rooms as the timed call does, and in the day pass that is an empty pointer, equal to the nullptr default. There is no pass or fail check to add here. What is worth pinning down is that the room export and the libical text contain the same number of LOCATION lines, one per item, and that the day export contains none.

@@ -1,7 +1,8 @@
 // Calendar export and import against libical doing the same work alone:
 // - import per event with as many distinct locations as events, 22,000 against 5,500;
 // - import of a 9 MB calendar shaped like a web calendar's export against libical's parse;
-// - export of a full schedule (32,767 items) against libical building and writing the same events.
+// - export of a full schedule (32,767 items) against libical building and writing the same events,
+//   once as a day schedule and once as a room schedule.
 
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
@@ -126,15 +127,24 @@
   std::shared_ptr<vantrel::clsScheduleCol> items = std::make_shared<vantrel::clsScheduleCol>();
   std::shared_ptr<vantrel::clsCategoryCol> categories = std::make_shared<vantrel::clsCategoryCol>();
 
-  // One category, Red, referred to by name from every item. The adds run between
-  // SetNoRefresh(true) and SetNoRefresh(false).
-  FullSchedule() {
+  // Empty for a day schedule, whose items name no room either.
+  std::shared_ptr<vantrel::clsRoomCol> rooms;
+  static constexpr int kRooms = 25;
+
+  // One category, Red, referred to by name from every item. With rooms, the items take the rooms
+  // in turn. The item adds run between SetNoRefresh(true) and SetNoRefresh(false).
+  explicit FullSchedule(bool withRooms) {
     categories->Add("Red", 0x0000FF);
+    if (withRooms) {
+      rooms = std::make_shared<vantrel::clsRoomCol>();
+      for (int i = 0; i < kRooms; ++i) rooms->Add("Room " + std::to_string(i));
+    }
     items->Internal().SetNoRefresh(true);
     for (int32_t i = 0; i < kItems; ++i) {
       auto item = items->Add("", vantrel::DateSerial(2024, 1, 1 + i / kSlotsPerDay),
                              vantrel::TimeSerial(8, (i % kSlotsPerDay) * kMinutesPerSlot, 0), 30,
-                             "Appointment " + std::to_string(i), vantrel::Variant("Red"));
+                             "Appointment " + std::to_string(i), vantrel::Variant("Red"),
+                             withRooms ? "Room " + std::to_string(i % kRooms) : std::string());
       item->SetNotes("Notes, with a comma");
     }
     items->Internal().SetNoRefresh(false);
@@ -168,6 +178,8 @@
     icalcomponent_add_property(event, icalproperty_new_duration(icaldurationtype_from_int(item.Length() * 60)));
     icalcomponent_add_property(event, icalproperty_new_summary(item.DisplayText().c_str()));
     icalcomponent_add_property(event, icalproperty_new_description(item.Notes().c_str()));
+    // Only the items of a room schedule have a location.
+    if (!item.Room().empty()) icalcomponent_add_property(event, icalproperty_new_location(item.Room().c_str()));
     // The category text is written twice, once as the extension property and once as CATEGORIES.
     icalproperty* category = icalproperty_new(ICAL_X_PROPERTY);
     icalproperty_set_x_name(category, "X-VANTREL-CATEGORY");
@@ -240,13 +252,21 @@
               importSeconds, parseSeconds);
   std::printf("ratio ical_import_web_calendar_vs_libical_parse %.2f\n", importSeconds / parseSeconds);
 
-  const FullSchedule full;
-  // The timed exports below therefore all start from items that already have an identity.
-  vantrel::ical::ExportCalendar(full.items, full.categories);  // gives each item its identity once
-  const double exportSeconds = BestSeconds([&] { benchmark::DoNotOptimize(vantrel::ical::ExportCalendar(full.items, full.categories)); });
-  const double buildSeconds = BestSeconds([&] { benchmark::DoNotOptimize(LibicalBuildAndWrite(*full.items)); });
-  std::printf("export of %d items: %.3f s, libical build and write %.3f s\n", kItems, exportSeconds, buildSeconds);
-  // For example, 0.6 s of export against 0.4 s for libical prints 1.50.
-  std::printf("ratio ical_export_vs_libical_build_and_write %.2f\n", exportSeconds / buildSeconds);
+  // The day schedule first, then the room schedule, each with a ratio of its own.
+  for (const bool withRooms : {false, true}) {
+    const FullSchedule full(withRooms);
+    // The timed exports below therefore all start from items that already have an identity.
+    vantrel::ical::ExportCalendar(full.items, full.categories, full.rooms);  // gives each item its identity once
+    const double exportSeconds = BestSeconds([&] {
+      benchmark::DoNotOptimize(vantrel::ical::ExportCalendar(full.items, full.categories, full.rooms));
+    });
+    const double buildSeconds = BestSeconds([&] { benchmark::DoNotOptimize(LibicalBuildAndWrite(*full.items)); });
+    std::printf("export of %d items%s: %.3f s, libical build and write %.3f s\n", kItems,
+                withRooms ? " with rooms" : "", exportSeconds, buildSeconds);
+    // For example, 0.6 s of export against 0.4 s for libical prints 1.50.
+    std::printf("ratio %s %.2f\n",
+                withRooms ? "ical_export_rooms_vs_libical_build_and_write" : "ical_export_vs_libical_build_and_write",
+                exportSeconds / buildSeconds);
+  }
   return 0;
 }
